The course-form demo test accepts results it is meant to reject. Adviser names or course codes printed as blanks still count as printed, and so does a staff number made only of spaces. A repeated transfer that fails to add rows looks the same as one with nothing to add. The unit to transfer is picked without regard to the working term, and a missing unit or a too short student number is used unnoticed. Blank values, failed repeats and unusable starting values should fail clearly, and the transfer should be held to leaving the web choices in place.

The weak spots in this test share one pattern: a check looks at the shape of a result where it means to look at its content. The clearest case is the adviser check on the add/drop printout. Its comment says at least one name must have characters, and the line joins all RPT:DANISMAN texts and requires a size above 0. A space is a character too, so names made of spaces satisfy it.

Take a printout whose two adviser fields are each a single space, which is what a name put together from empty parts with a separator would give. The present line joins them to a text of size 2, and 2 > 0 passes. If each text is trimmed before it is judged, both are empty and the check fails, as the comment intends. A printout with one blank field and one real name still passes, because one filled text is enough.

The two RPT:DERSKOD checks are weaker still, since they only ask that the list of texts is not empty. Document::texts(field) answers the texts of the items with that name, so a field placed with a blank value probably still contributes an entry. Two blank course codes give a list of two entries, and `!isEmpty()` is true. Both printouts and the adviser names need the same question answered, so I put it into one small static function, `anyFilled`, beside `count`. It implies the old conditions: a list with a filled text is neither empty nor of size 0 when joined.

I consider requiring every text to be filled, and decide against it. A form may well print empty course lines, and a student may have no adviser. The present comment asks for at least one name, so I keep that threshold and apply it to the codes as well.

The account check in demoChoices() has the same gap in SQL. It counts rows where SICILNO is NULL or equals ''. A value of three spaces is neither of these in SQLite or in a varchar column of PostgreSQL, so the count stays 0 and the account passes as having a SICILNO. With TRIM around the column, that row is counted and the comparison with 0LL fails. The IS NULL half has to stay, because TRIM of a NULL is still NULL and the comparison with '' is still not true for it.

In transferOfAUnit() the second transfer is meant to add nothing, but only `counter` and `added` are compared. WebTransferResult also carries `failed`, the rows that could not be added, and `status`. Suppose the second run no longer recognises the existing course rows, tries to write them again and has them turned away by the table's key. Then `added` is 0, `counter` equals the first run's value because it counts the choices read, and `failed` holds an entry for each row. The present lines pass on that result, unless the kit's fault listener happens to object, which I would not rely on for a key conflict.

So I check `second.status` and `second.failed` before the numbers, with their texts as failure messages. I also count ogr.DERSALMA1 again afterwards and hold it against `rows + first.added`, the value already required after the first run. That catches the opposite error too, where rows are written but not reported in `added`. I leave `refused` alone: the first run is not checked for refusals today, and nothing in this test says the demo has none.

The transfer's contract says that nothing is changed or deleted, yet the test never looks at ogr.WEBDERS after a run. I count the choices with DURUM = 'Y' before the first run and again after the second. This notices a deleted choice of that status as well as one whose status was altered. There is a trap in comparing two counts: `count` gives -1 for a failed query, and -1 equals -1. Requiring the first count to be above 0 closes that.

The choice of the unit has a fault of its own. The query takes the lowest unit with a choice of DURUM 'Y' from any term, while transferWebChoices reads the working year and term. If unit 03 had such choices only in 2011 and unit 05 had them in 2012, the present query gives "03", the transfer may find nothing, and `first.counter > 0` fails although the program is right. Restricting the query to AKTYIL 2012 and DONEM 1 gives "05", which becomes 5. I write the term as literals, as the other queries do, so the comment in initTestCase() about changing them together has to name this place as well.

The same query can also find nothing at all. MIN then still answers one row, holding NULL, so scalar() succeeds and toInt() turns it into 0. The transfer would run for unit 0, and the test would stop later at a counter check that says nothing about the cause. I therefore convert once with toInt's ok flag, require a number above 0, and use that one value in both transfers. The comment above the query also claims that the choices have no course row yet, which the query never asks; `first.added > 0` is what shows it, so the comment should say that.

The printouts begin in a similar way. The student number is trimmed and its characters 5 to 8 become SCR:BILGI. "20100502001" gives "0502", but a blank number gives an empty department, and "201005" gives only "05". Both printouts would then be asked for something other than a department. Requiring at least 8 characters stops there and shows the number. The comment there promises a student with choices, whereas the query only orders accounts by number, so I correct the wording instead of the selection.

I could select that student through the web choices, but the add/drop printout must contain the number, and which students that form lists still has to be checked in its own code. The current selection already satisfies the check, so changing it would add risk without making any check stronger.

What remains to confirm is that the demo data meet the stricter checks. The class is built around advisers and course codes, so at least one real name and code is probably printed, and the generated staff numbers are probably not spaces. If one of these checks did fail, it would point at exactly the kind of blank this test is supposed to catch.

@@ -33,6 +33,17 @@
         return st.ok() ? v.toLongLong() : -1;
     }
 
+    // True where at least one of the texts holds a character that is no blank. A field printed
+    // blank still gives an entry, so a list that is not empty proves nothing, and neither does the
+    // size of the joined texts, because spaces count in it.
+    static bool anyFilled(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            if (!text.trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,8 +55,8 @@
         h->ctx.kul.USERNAME = QStringLiteral("OGRISL");
         h->ctx.kul.GIRISADI = QStringLiteral("OGRISL");
         h->ctx.kul.STATU = QStringLiteral("01");
-        // The literal 2012 and 1 in demoChoices() and in the report values below repeat this
-        // working term; change them together.
+        // The literal 2012 and 1 in demoChoices(), in the query for the unit in transferOfAUnit()
+        // and in the report values below repeat this working term; change them together.
         h->ctx.scr.AKTYIL = 2012;
         h->ctx.scr.DONEM = 1;
     }
@@ -57,9 +68,10 @@
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM ogr.WEBDERS WHERE DNO > 1")) > 0);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM personel.pkimlik WHERE GOR_UNV >= 104")) >= 2);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM personel.pkimlik WHERE GOR_UNV < 104")) > 0);
-        // Both halves are needed: in SQL `SICILNO = ''` is not true for a NULL, so an account with
-        // no value at all would slip past the second half alone.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.OGRKULLANICI1 WHERE SICILNO IS NULL OR SICILNO = ''")), 0LL);
+        // Both halves are needed: in SQL `TRIM(SICILNO) = ''` is not true for a NULL, so an account
+        // with no value at all would slip past the second half alone. TRIM makes a value of nothing
+        // but spaces count as missing too.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.OGRKULLANICI1 WHERE SICILNO IS NULL OR TRIM(SICILNO) = ''")), 0LL);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM ogr.BOLUM1 WHERE SUBSTR(OSYMKODU, 1, 1) = '1'")) > 0);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM ogr.BOLUM1 WHERE SUBSTR(OSYMKODU, 1, 1) = '2'")) > 0);
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM ogr.KAYITISLEM1 WHERE ISLNED = 'K09' AND AKTYIL = 2012 AND DONEM = 1")) > 0);
@@ -70,34 +82,55 @@
         // Receives the unit as text: a code such as "0503" gives "05", and toInt() below makes 5
         // of it.
         QVariant unit;
-        // A unit (by the departments' equivalence codes) with choices that have no course row yet.
+        // The lowest unit (by the departments' equivalence codes) with choices in the working term,
+        // the one term the transfer reads. Whether course rows are still missing for them is not
+        // asked here; first.added > 0 below shows it.
         QVERIFY(h->db->scalar(QStringLiteral("SELECT MIN(SUBSTR(B.ESDBLKD, 1, 2)) FROM ogr.WEBDERS W"
-                                             " JOIN ogr.BOLUM1 B ON B.BIRKOD = W.BIRKOD AND B.BOLKOD = W.BOLKOD WHERE W.DURUM = 'Y'"),
+                                             " JOIN ogr.BOLUM1 B ON B.BIRKOD = W.BIRKOD AND B.BOLKOD = W.BOLKOD"
+                                             " WHERE W.DURUM = 'Y' AND W.AKTYIL = 2012 AND W.DONEM = 1"),
                               {}, &unit).ok());
+        // Where no choice fits, MIN still answers one row, holding NULL: scalar() succeeds and
+        // toInt() gives 0. The number is therefore checked before a transfer uses it.
+        bool isNumber = false;
+        const int unitCode = unit.toInt(&isNumber);
+        QVERIFY2(isNumber && unitCode > 0, qPrintable(QStringLiteral("no unit in \"%1\"").arg(unit.toString())));
         // Taken before the first run, so that the growth of the table can be held against
         // first.added.
         const long long rows = count(QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1"));
-        const grading::WebTransferResult first = grading::transferWebChoices(h->ctx, unit.toInt(), grading::Placement::First);
+        // The transfer leaves the choices as they are, so the same number must stand after both
+        // runs. It must be above 0 here, because two failed counts are both -1 and compare equal.
+        const long long choices = count(QStringLiteral("SELECT COUNT(*) FROM ogr.WEBDERS WHERE DURUM = 'Y'"));
+        QVERIFY(choices > 0);
+        const grading::WebTransferResult first = grading::transferWebChoices(h->ctx, unitCode, grading::Placement::First);
         QVERIFY(first.status.ok());
         QVERIFY(first.counter > 0);
         QVERIFY(first.added > 0);
         QVERIFY(first.failed.isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1")), rows + first.added);
-        const grading::WebTransferResult second = grading::transferWebChoices(h->ctx, unit.toInt(), grading::Placement::First);
+        const grading::WebTransferResult second = grading::transferWebChoices(h->ctx, unitCode, grading::Placement::First);
+        // `added` is 0 also for a run that tried to add rows and could not, so the status and the
+        // failed rows are checked before it.
+        QVERIFY2(second.status.ok(), qPrintable(second.status.text));
+        QVERIFY2(second.failed.isEmpty(), qPrintable(second.failed.join(QStringLiteral(", "))));
         // The counter counts the choices read, also those whose course row exists by now, so it
         // repeats while `added` drops to 0.
         QCOMPARE(second.counter, first.counter);
         QCOMPARE(second.added, 0);
+        // The tables themselves must agree with what the second run reports.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1")), rows + first.added);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.WEBDERS WHERE DURUM = 'Y'")), choices);
     }
 
     void printoutsOfADepartment()
     {
-        // A department of a student with a web account and choices.
+        // The department of the highest student number with a web account. Whether courses are
+        // printed for it is not asked here; the checks of RPT:DERSKOD below show it.
         db::Cursor cur = h->db->query(QStringLiteral("SELECT U.OGRNO FROM ogr.OGRKULLANICI1 U ORDER BY U.OGRNO DESC"));
         QVERIFY(cur.next().ok());
         // Characters 5 to 8 of the number are the unit and department: "20100502001" gives "0502"
-        // as SCR:BILGI below.
+        // as SCR:BILGI below. A shorter number would give a cut or an empty department.
         const QString ogrno = cur.value(0).toString().trimmed();
+        QVERIFY2(ogrno.size() >= 8, qPrintable(QStringLiteral("no department in \"%1\"").arg(ogrno)));
         report::Values v{{QStringLiteral("SEC:SECIM"), QStringLiteral("Bölüm Kodu")}, {QStringLiteral("SCR:BILGI"), ogrno.mid(4, 4)},
                          {QStringLiteral("SCR:AKTYIL"), 2012}, {QStringLiteral("SCR:YARIYIL"), 1}, {QStringLiteral("SCR:DONEM"), 1},
                          {QStringLiteral("SCR:OGRSNF"), 0}, {QStringLiteral("SCR:KAYYIL"), 0}};
@@ -107,14 +140,14 @@
         QVERIFY2(st.ok(), qPrintable(st.text));
         QVERIFY(addDrop.pageCount() > 0);
         QVERIFY(addDrop.texts(QStringLiteral("RPT:OGRNO")).contains(ogrno));
-        QVERIFY(!addDrop.texts(QStringLiteral("RPT:DERSKOD")).isEmpty());
-        // The texts are joined first because a list of blank adviser names is not empty as a list;
-        // at least one name must have characters.
-        QVERIFY(addDrop.texts(QStringLiteral("RPT:DANISMAN")).join(QString()).size() > 0);
+        // At least one course code and one adviser name must be more than blanks. Not each of them:
+        // a line without a course or a student without an adviser is no fault of the printout.
+        QVERIFY(anyFilled(addDrop.texts(QStringLiteral("RPT:DERSKOD"))));
+        QVERIFY(anyFilled(addDrop.texts(QStringLiteral("RPT:DANISMAN"))));
         const report::Document form = report::buildReport(h->ctx, enrolment::dersaldkDef(), v, &st);
         QVERIFY2(st.ok(), qPrintable(st.text));
         QVERIFY(form.pageCount() > 0);
-        QVERIFY(!form.texts(QStringLiteral("RPT:DERSKOD")).isEmpty());
+        QVERIFY(anyFilled(form.texts(QStringLiteral("RPT:DERSKOD"))));
     }
 };
 
